The rules for a NAME=VALUE line are repeated across the options file code. Load, ReadIniValue and ReplaceIniValue each split a line and upper-case its key by themselves. Save, ReplaceIniValue, WriteIniIntLine and WriteIniLine each join a name and a value by themselves, and Save and ReplaceIniValue repeat the same steps for writing a file. Any change to the format has to be made identically in several functions, and a missed one would make them disagree about the same file. Please have these rules stated once and shared by those functions. Results, return values, error reports and the bytes written must stay as they are.

The format this code handles is small, but its rules are scattered. Load, ReadIniValue and ReplaceIniValue each call UpperCase(TextBefore(text, "=")) on a line to get its key, and Load and ReadIniValue each call TextAfter(text, "=") for the value. On the writing side, Save, ReplaceIniValue, WriteIniIntLine and WriteIniLine each build the name, the "=" and the value with their own concatenation.

File handling is repeated as well. The three readers each open a stream and pass it to ReadAllLines. Load and ReplaceIniValue then have to remember to close it before writing, and Load carries a comment saying why. Save and ReplaceIniValue both append "\r\n" to every line, call WriteFileAtomically and, when that succeeds, call AfterFileWrite.

Nothing here gives a wrong result today. The weakness is that the copies have to agree, and nothing makes them agree. If key matching changed in Load but not in ReadIniValue, the options screen and a direct lookup could read different values from one file. That matters because game_options.cpp uses both paths: it reads the profile name with ReadIniValue, and it also works with a TIniFile entry for the same option.

I want three shared pieces in the unnamed namespace. ReadEntries opens a path, reads its lines, splits each one and closes the stream. IniLineText joins a key and a value. WriteLines adds the line ends, writes the file atomically and calls AfterFileWrite. The public functions then keep only what differs between them, and their signatures do not change, so callers need no adjustment.

ReadEntries yields TIniEntry values that hold the original text as well as the key and the value. The original text is needed because ReplaceIniValue copies lines of other keys exactly as they were read. If I rebuilt those lines from the parts, a line such as "music=1" would come out as "MUSIC=1", and a line without "=" could gain one. Keeping Text avoids both.

I considered a map from key to value, which would make lookups shorter. It does not fit, because duplicates are treated differently by design. Load assigns in file order, so the last duplicate wins, while ReadIniValue returns at the first match. ReplaceIniValue also needs the order of the lines and every duplicate. A plain vector in file order serves all three, and each function keeps its own loop. These files are short lists of options, so I see no reason to trade that clarity for faster lookups.

A class representing a whole options file is another possibility, with methods for finding, replacing and saving. It would need separate first-match and last-match lookups, each used by one caller, and it would sit awkwardly beside TIniFile, which is already the in-memory list. Two file functions and a formatter are enough.

The text helpers also declare IniLineKey and IniLineValue, whose names suggest the same job. I would have to check that they upper-case and trim exactly as this code does before relying on them. Staying with TextBefore, TextAfter and UpperCase, called with the same arguments as now, keeps the splitting identical, including for a line that has no "=".

IniLineText must not upper-case its key. Save writes line->Name as it stands, while the two stream writers and ReplaceIniValue upper-case the key they are given. Names are meant to be upper case already, but Name is a public member, and moving the conversion into the formatter would alter Save for a name set directly in lower case. So the callers that upper-case now go on doing so, and the formatter only joins. For the same reason, Load compares line->Name with the entry's key exactly.

Here is one example for Load. Suppose the list holds SOUND with the default "1" and the file contains "sound=0" followed by "Sound=5". At present the two lines give the key "SOUND" twice, the value becomes "0" and then "5", and Save writes "SOUND=5\r\n". With the shared reader, the entries hold the keys "SOUND" and "SOUND" with the values "0" and "5", and the same assignments happen in the same order. ReadIniValue for "sound" on the original file returns "0" both before and after, because it stops at the first match.

For ReplaceIniValue, take a source with the lines "Profile Name=Bo" and "music=1", the key "profile name" and the value "Cy". Both the present loop and the new one produce "PROFILE NAME=Cy\r\nmusic=1\r\n". If the key is absent, every line is copied from Text, the file is still written and 1 is returned, as the comment above the function promises. A source that cannot be opened still gives 0 before the destination is touched, and a failed write also still gives 0.

The failure paths need the same care. Load has to go on to Save when the file is missing, so it ignores the result of ReadEntries and simply finds no entries to apply. ReadIniValue returns "" in that case. Save keeps its own ErrorLog call, because a failed save is a fatal report there, whereas ReplaceIniValue only returns 0. That is why WriteLines returns a bool and reports nothing itself.

Closing the stream inside ReadEntries settles the ordering that Load and ReplaceIniValue now handle separately: by the time either of them writes, its source is closed. ReadIniValue gains an explicit close where it used to rely on the stream's destruction, which makes no difference to its result. The comment about writing beside the old file and renaming moves to WriteLines, since it holds for both callers. One small cost is that ReadIniValue now splits every line before it starts searching, but it already reads the whole file first.

No test should need changing. The useful ones to have fix the points where the functions deliberately differ: a duplicated key read through Load and through ReadIniValue, a replaced key among mixed-case lines that must be copied untouched, and a Load without a file that writes the defaults. A comparison of the exact bytes from Save and ReplaceIniValue, including the CR LF after the last line, would guard the shared writer. It is also worth checking that a null element in Lines is still skipped by both Save and Load.

@@ -3,7 +3,8 @@
  * Entries have to be added, with their defaults, before Load, which only fills in entries it finds
  * in the list and then writes the whole list back. The free functions work on a path or an open
  * stream without a TIniFile; those that look for a key upper-case both sides, as Load does with
- * the file's keys.
+ * the file's keys. How a line is taken apart and put together is settled once, by the functions in
+ * the unnamed namespace, and everything here that reads or writes lines goes through them.
  */
 #include "framework/shell/ini_file.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-std::vector<std::string> ReadAllLines(platform::Stream& stream) {
-    std::vector<std::string> lines;
-    while (!stream.Eof()) lines.push_back(stream.ReadLine());
-    return lines;
+// A line as it stands in the file, and its two parts. The key is upper-cased as it is read, so it
+// has to be compared with an upper-case name.
+struct TIniEntry {
+    std::string Text;
+    std::string Key;
+    std::string Value;
+};
+
+// Joins the parts as they are given: upper-casing the key is left to the caller, and the line end
+// is not included.
+std::string IniLineText(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Appends the file's lines to `entries` in file order; false when the file cannot be opened. The
+// stream is closed on return, so the caller may replace the very file it has read.
+bool ReadEntries(const std::string& path, std::vector<TIniEntry>& entries) {
+    auto stream = platform::OpenReadStream(path);
+    if (!stream) return false;
+    while (!stream->Eof()) {
+        const std::string text = stream->ReadLine();
+        entries.push_back({text, UpperCase(TextBefore(text, "=")), TextAfter(text, "=")});
+    }
+    stream->Close();
+    return true;
+}
+
+// Written beside the old file and renamed over it, so a crash mid-write cannot leave a
+// half-written options file behind. False when that fails; reporting it is left to the caller.
+bool WriteLines(const std::string& path, const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const auto& text : texts) bytes += text + "\r\n";
+    if (!platform::WriteFileAtomically(path, bytes)) return false;
+    AfterFileWrite(path);
+    return true;
 }
 
 }  // namespace
@@ -40,43 +70,36 @@
 
 int TIniFile::Save() {
     const std::string path = FileName + ".ini";
-    std::string bytes;
+    std::vector<std::string> texts;
     for (const auto& line : Lines) {
-        if (line) bytes += line->Name + "=" + line->Value + "\r\n";
+        if (line) texts.push_back(IniLineText(line->Name, line->Value));
     }
-    // Written beside the old file and renamed over it, so a crash mid-write cannot leave a
-    // half-written options file behind.
-    if (!platform::WriteFileAtomically(path, bytes)) {
+    if (!WriteLines(path, texts)) {
         ErrorLog("Failed to save file " + path, 1);
         return 0;
     }
-    AfterFileWrite(path);
     return 0;
 }
 
 // A missing file skips the reading but not the save, so the file is then written from the values
 // already in the list.
 int TIniFile::Load() {
-    if (auto stream = platform::OpenReadStream(FileName + ".ini")) {
-        for (const auto& text : ReadAllLines(*stream)) {
-            const std::string key = UpperCase(TextBefore(text, "="));
-            const std::string value = TextAfter(text, "=");
-            for (auto& line : Lines) {
-                if (line && line->Name == key) line->Value = value;
-            }
+    std::vector<TIniEntry> entries;
+    ReadEntries(FileName + ".ini", entries);
+    for (const auto& entry : entries) {
+        for (auto& line : Lines) {
+            if (line && line->Name == entry.Key) line->Value = entry.Value;
         }
-        // Closed first, because Save replaces the very file this stream reads.
-        stream->Close();
     }
     return Save();
 }
 
 std::string ReadIniValue(const std::string& path, const std::string& key) {
-    auto stream = platform::OpenReadStream(path);
-    if (!stream) return "";
+    std::vector<TIniEntry> entries;
+    if (!ReadEntries(path, entries)) return "";
     const std::string wanted = UpperCase(key);
-    for (const auto& text : ReadAllLines(*stream)) {
-        if (UpperCase(TextBefore(text, "=")) == wanted) return TextAfter(text, "=");
+    for (const auto& entry : entries) {
+        if (entry.Key == wanted) return entry.Value;
     }
     return "";
 }
@@ -85,30 +108,23 @@
 // no line has is not appended: the copy is still made and 1 returned.
 int ReplaceIniValue(const std::string& source, const std::string& destination, const std::string& key,
                     const std::string& value) {
-    auto in = platform::OpenReadStream(source);
-    if (!in) return 0;
+    std::vector<TIniEntry> entries;
+    if (!ReadEntries(source, entries)) return 0;
     const std::string wanted = UpperCase(key);
-    std::string bytes;
-    for (const auto& text : ReadAllLines(*in)) {
-        if (UpperCase(TextBefore(text, "=")) == wanted) {
-            bytes += wanted + "=" + value + "\r\n";
-        } else {
-            bytes += text + "\r\n";
-        }
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        texts.push_back(entry.Key == wanted ? IniLineText(wanted, value) : entry.Text);
     }
-    in->Close();
-    if (!platform::WriteFileAtomically(destination, bytes)) return 0;
-    AfterFileWrite(destination);
-    return 1;
+    return WriteLines(destination, texts) ? 1 : 0;
 }
 
 int WriteIniIntLine(platform::Stream& stream, const std::string& key, int value) {
-    stream.WriteLine(UpperCase(key) + "=" + std::to_string(value));
+    stream.WriteLine(IniLineText(UpperCase(key), std::to_string(value)));
     return 0;
 }
 
 int WriteIniLine(platform::Stream& stream, const std::string& key, const std::string& value) {
-    stream.WriteLine(UpperCase(key) + "=" + value);
+    stream.WriteLine(IniLineText(UpperCase(key), value));
     return 0;
 }
 
